The check that copying puts the prompt on the pasteboard and confirms it after 1.2 seconds runs on a single picture row. My Arts offers the same entry on video rows, so a video row that copied nothing, or copied another row's prompt, would pass unnoticed there. Please cover copying from video rows too, both with the file stored and while it is still downloading, and from a picture list with more than one row. Copying must not wait for a download or start one. A confirmation left waiting by a video copy must also end with the screen.

The copy test adds one picture, "P1", opens the screen and chooses `copy` on `photoRow(0)`. It then checks the pasteboard, advances the queue by 1.19 seconds, expects no alert, advances by another 0.02 and reads the alert "Copied to clipboard". That pins down the timing well, but only for a list with one picture in it. With a single row, a handler that always copied the first prompt in the list would pass.

The video side matters because the two kinds of row are different cell classes that report to the same screen. The screen's `copyPromptTapped` receives only a string, so the screen cannot tell which row the text came from. Choosing the right prompt is therefore probably the job of the cell, and a correct picture cell says nothing about the video cell.

The sequence of waiting and checking is about ten lines long, and I need it in several tests. Repeating it would leave several copies of the 1.19 and 0.02 steps to keep in agreement. I move it into a fixture helper, `copyAndExpect`, which takes the options button and the expected prompt. It can take any row's button because `choose` already accepts a `kit::Button&`. The checks from the copy test all move into it unchanged, including the empty message and the final tap on "OK".

One detail becomes important once a test copies more than once. The fake pasteboard keeps its last value, so a second copy that did nothing could be hidden by the first if the texts happened to match. The helper therefore resets the optional before choosing the entry. `FakePasteboard` distinguishes no value from an empty text, so a copy that never reaches the pasteboard fails against any expected prompt. The helper also puts the prompt in a `SCOPED_TRACE`, because the line number of a failure inside the helper does not say which copy went wrong.

For pictures, I keep the original case and then add "P2" at time 200 while the screen is open. "P2" is newer than "P1", which has time 100, so it takes row 0 and "P1" moves to row 1. Suppose a handler always copied the newest prompt. With the present lines, the only picture is also the newest, so the pasteboard holds "a castle made of clouds" and the test passes. With the new lines, row 1 would yield "a harbour at night" where the castle is expected, and the check fails.

For videos whose files are stored, the test about menus and changing lists is a natural home, since it already has "v-a" and "v-b" on disk and is about a menu acting on its own row. The expected texts are "prompt v-a" for row 0 and "prompt v-b" for row 1, following the form that `putVideo` gives every prompt. I do this before `rowB` is taken, so the row and the menu that the rest of the test holds are read after the alerts have come and gone. I considered running the copy entry of the saved `menuOfB` after the rows have moved. I leave that out, because how the copy handler keeps its prompt would still have to be checked.

The other state is a finished video whose file has not arrived. The test for saving and sharing in that state starts with one pending download and shows that both entries answer with "Downloading video". Copying needs only text, so it should go straight through. The helper catches a wrong download message by itself, because it expects no alert at 1.19 seconds. Afterwards I check that `pendingCount()` is still 1 and that nothing was shared or saved. The copy comes first, while only the generator's download is open, so the 1.21 seconds it takes do not count towards any wait started by sharing or saving.

Lifetime needs attention as well. The test that takes the screen away calls `videoRow(0)` only to create the row, and leaves just a picture's confirmation waiting. I make it choose `copy` on the video row and check that "prompt v1" arrived, so a video's confirmation has been requested too before the screen goes. The helper would be wrong here, because it waits for the alert and dismisses it. The plain `choose` leaves the confirmation outstanding, which is the point of the test. The closing comment speaks of one confirmation, so it has to speak of both.

I also thought about a table of cases like the one for saving. Saving varies permission, write result and two alert titles, which justifies a table. Copying varies only the button and the text, so two arguments are enough, and each call can sit in the test whose setup it needs.

Nothing in the program has to change for this. The things worth pinning down are that the text is the row's own, that it arrives at once, that the confirmation appears between 1.19 and 1.21 seconds for both kinds of row, and that a missing video file makes no difference.

@@ -137,6 +137,25 @@
     void choose(kit::Button& options, MenuEntry entry) {
         options.chooseMenuAction(entry);
         queue->runUntilIdle();
+    }
+    // Copies through a row's menu and follows it to the end, the same for pictures and videos. It
+    // waits for the confirmation and dismisses it, so a test can copy again straight afterwards.
+    void copyAndExpect(kit::Button& options, const std::string& prompt) {
+        SCOPED_TRACE(prompt);
+        // Emptied first, so that an earlier copy in the same test cannot pass for this one.
+        fakes->pasteboard->value.reset();
+        choose(options, copy);
+        EXPECT_EQ(fakes->pasteboard->value, prompt);
+        // The text is on the pasteboard at once, but the confirmation waits: nothing at 1.19
+        // seconds, and the alert is there after 1.19 + 0.02 = 1.21.
+        queue->advance(1.19);
+        EXPECT_EQ(alert(), nullptr);
+        queue->advance(0.02);
+        queue->runUntilIdle();
+        ASSERT_NE(alert(), nullptr);
+        EXPECT_EQ(alert()->alertTitle(), "Copied to clipboard");
+        EXPECT_EQ(alert()->message(), "");
+        EXPECT_TRUE(tapAlert("OK"));
     }
     // Keeps the order of the history, so comparing the result checks the sorting as well as the
     // contents.
@@ -484,6 +503,9 @@
     fetch();
     open();
     showVideos();
+    // While nothing has moved yet, each row copies its own prompt.
+    copyAndExpect(*videoRow(0)->optionsButton, "prompt v-a");
+    copyAndExpect(*videoRow(1)->optionsButton, "prompt v-b");
     auto rowB = videoRow(1);
     ASSERT_EQ(rowB->pack->videoId, "v-b");
     // The menu is copied, as it stands when opened, so its handlers can be run after the rows have
@@ -519,18 +541,13 @@
 TEST_F(MyArtsTest, CopyPutsThePromptOnThePasteboardAndConfirmsAfterOnePointTwoSeconds) {
     addPhoto("P1", "a castle made of clouds", 100);
     open();
-    choose(*photoRow(0)->optionsButton, copy);
-    EXPECT_EQ(fakes->pasteboard->value, "a castle made of clouds");
-    // The text is on the pasteboard at once, but the confirmation waits: nothing at 1.19 seconds,
-    // and the alert is there after 1.19 + 0.02 = 1.21.
-    queue->advance(1.19);
-    EXPECT_EQ(alert(), nullptr);
-    queue->advance(0.02);
-    queue->runUntilIdle();
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->alertTitle(), "Copied to clipboard");
-    EXPECT_EQ(alert()->message(), "");
-    EXPECT_TRUE(tapAlert("OK"));
+    copyAndExpect(*photoRow(0)->optionsButton, "a castle made of clouds");
+
+    // A newer picture takes the first row and moves the castle to the second; each row copies the
+    // prompt it shows.
+    addPhoto("P2", "a harbour at night", 200);
+    copyAndExpect(*photoRow(0)->optionsButton, "a harbour at night");
+    copyAndExpect(*photoRow(1)->optionsButton, "a castle made of clouds");
 }
 
 TEST_F(MyArtsTest, SavingReportsSuccessOnlyAfterTheLibraryWroteIt) {
@@ -627,6 +644,13 @@
     open();
     showVideos();
 
+    // Copying needs only the prompt, so it goes ahead while the file is missing: it starts no
+    // further download and hands nothing to sharing or saving.
+    copyAndExpect(*videoRow(0)->optionsButton, "prompt v1");
+    EXPECT_EQ(downloader->pendingCount(), 1u);
+    EXPECT_TRUE(fakes->share->shared.empty());
+    EXPECT_TRUE(photos->savedVideos.empty());
+
     // Sharing and saving are both asked for while the file is missing. Each tells the person so,
     // and neither hands anything on until the download has ended.
     choose(*videoRow(0)->optionsButton, share);
@@ -748,7 +772,9 @@
     auto before = lifetimeCounts();
     open();
     showVideos();
-    (void)videoRow(0);
+    // Not copyAndExpect(), which would wait for the confirmation: here it has to be left waiting.
+    choose(*videoRow(0)->optionsButton, copy);
+    EXPECT_EQ(fakes->pasteboard->value, "prompt v1");
     addPhoto("P1", "picture", 100);
     screen->photoButton()->tap();
     choose(*photoRow(0)->optionsButton, copy); // a confirmation still to come
@@ -759,8 +785,8 @@
     stack.reset();
     queue->runUntilIdle();
     EXPECT_EQ(lifetimeCounts(), before);
-    // Two seconds is well past the 1.2 of the copy confirmation, so if that were still waiting it
-    // would show its alert now.
+    // Two seconds is well past the 1.2 of the copy confirmations, the video's and the picture's,
+    // so if either were still waiting it would show its alert now.
     queue->advance(2);
     EXPECT_EQ(alert(), nullptr);
 }
